The X11 shape tests repeat setup and server queries by hand. Two tests spell out raw xcb requests with their own reply ownership, for a window's geometry and for its event mask, although the shared X11 test support already answers both questions. Creating an unshown window of a given size and preparing a blank 1-bit mask are also written out again each time. This buries what each test checks and leaves several copies to keep in step. Please remove this repetition while keeping every check at least as strict, including the failure when the server returns no geometry.

The tests here ask the server what it holds after a platform call. Two of them do so in raw xcb: the moved-child test sends xcb_get_geometry and wraps the reply in a unique_ptr that calls std::free, and the expose-events test does the same with xcb_get_window_attributes inside a local lambda called mask. In both, the query takes more lines than the checks that depend on it.

The x11test namespace, from which this file already takes BoundingShape and Connection, offers the same two queries. Geometry returns a window's place in its parent and its size as a QRect, and EventMask returns your_event_mask. Both send the same requests over the same application connection, so I see no reason for this file to keep private versions.

The event mask is the simpler case. The lambda returns attrs->your_event_mask when there is a reply and 0u otherwise, and EventMask does exactly that. If the mask before the call has the Exposure bit, which is 0x8000, together with StructureNotify, which is 0x20000, both versions read 0x28000. The test then expects 0x20000 after StopExposeEvents. With no reply at all, both give 0, and the ASSERT_NE on the Exposure bit stops the test as it does now.

Geometry needs more care. The present code asserts that the reply exists before it reads any field. The helper hides the pointer and returns a default QRect when there is no reply, so simply dropping the assertion would lose a distinct failure. A default QRect has zero width and height and is not valid, while an X window always has at least one pixel each way. Asserting isValid() on the result therefore keeps the same stop at the same point.

Take the last position in that test, QPoint(0, -31000). Today the reply holds x as 0, y as -31000, and width and height as 20, and the test builds a QPoint and a QSize from those fields. With the helper the same numbers make a QRect whose topLeft() is (0, -31000) and whose size() is 20 by 20, so the comparisons see equal values. The y value fits the signed 16-bit field of the reply, and QRect stores ints, so nothing is narrowed on the way.

If the server gives no geometry for that window, the present ASSERT_TRUE(geometry) fails. The new assertion fails too, because the rectangle that comes back is QRect(). Without that assertion the position comparison would see (0, 0) and report a window in the wrong place, which would send the reader after the wrong fault.

The second kind of repetition is window creation. Three tests declare a QWindow, resize it and call create(), and the expose-events test does the same with setGeometry. What they need is one thing: a window of a known size that exists on the server and is not shown. I put that into a small QWindow subclass, CreatedWindow, whose constructor takes the size, so that a test states its window in one line.

I considered a function returning a std::unique_ptr<QWindow> instead. QWindow cannot be copied or moved, so a factory would have to allocate it, and every use would then need get() or a dereference. A subclass keeps the window a local object, and &window still converts to the QWindow pointer that SetWindowShape and StopExposeEvents take. BoundingShape and EventMask take a QWindow reference, which also binds to it. It overrides nothing and needs no Q_OBJECT, so calling create() from its constructor raises no question of virtual dispatch into a half-built class.

The expose-events window currently asks for position (0, 0) through setGeometry, and with CreatedWindow it states only its size, 50 by 50. That test compares event masks and never reads the position, so leaving the place to Qt changes nothing that it checks. The moved-child test is different: its windows are shown and have a parent and chosen positions, so it keeps its own setup.

The third repetition is the blank mask. Rasterise and IrregularMask both construct a Format_MonoLSB image and fill it with 0 before setting pixels. The two belong together, because the first shape test compares the image from Rasterise with the one from IrregularMask using EXPECT_EQ. Producing both from one EmptyMask means that they cannot drift apart in format or starting contents. For a size of 301 by 203, each function still starts from a 1-bit image of that size with every index 0.

I stop at the blank image and do not merge the pixel loops. Rasterise walks rectangles that the server reported, while IrregularMask evaluates a formula for each pixel. A common routine would have to take a predicate, and for the rectangles that would mean searching the whole list for each pixel, which is slower and harder to read than the two plain loops.

The error-reply test builds IrregularMask(QSize(16, 16)) twice and also gives its good window the size 16 by 16 separately. Naming the size and the mask once makes the point of the test plainer: the very mask that is refused for the missing window is accepted for a window that exists. SetWindowShape takes the image by const reference, so the first call cannot alter what the second one sends. The order of the calls stays as it is, with the failing requests first, then the check on the connection, then the working window.

The includes follow from this. The std::free deleters go away with the two raw queries, so <cstdlib> has no further purpose here. The expose-events test names std::uint32_t, so <cstdint> belongs in its place, and <QRect> comes in because the moved-child test now holds one. <memory> has to stay for the unique_ptr around the foreign window.

No new test case is needed, since the existing ones cover what matters: the exact shape for the irregular mask, the refused requests, the three child positions and the single cleared event bit. When I check the result I want each of those comparisons still present with the same expected values, and the geometry assertion still ahead of the two comparisons that depend on it. The shared support header already provides everything these tests ask of it, so nothing outside the tests has to change.

@@ -7,9 +7,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,28 @@
 
 using x11test::BoundingShape;
 using x11test::Connection;
+using x11test::EventMask;
+using x11test::Geometry;
+
+// A window of `size` that exists on the server but is not shown.
+class CreatedWindow : public QWindow {
+  public:
+    explicit CreatedWindow(QSize size) {
+        resize(size);
+        create();
+    }
+};
+
+// A mask of `size` with no pixel set.
+QImage EmptyMask(QSize size) {
+    QImage mask(size, QImage::Format_MonoLSB);
+    mask.fill(0);
+    return mask;
+}
 
 // The pixels inside `shape` as a mask of `size`, set pixels as index 1.
 QImage Rasterise(const std::vector<xcb_rectangle_t>& shape, QSize size) {
-    QImage mask(size, QImage::Format_MonoLSB);
-    mask.fill(0);
+    QImage mask = EmptyMask(size);
     for (const xcb_rectangle_t& r : shape) {
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) mask.setPixel(x, y, 1);
@@ -36,8 +54,7 @@
 
 // An irregular mask with runs of many lengths and rows that differ.
 QImage IrregularMask(QSize size) {
-    QImage mask(size, QImage::Format_MonoLSB);
-    mask.fill(0);
+    QImage mask = EmptyMask(size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if ((x * x + 3 * y) % 7 < 3 || x == size.width() - 1) mask.setPixel(x, y, 1);
@@ -54,9 +71,7 @@
 
 TEST_F(X11Shape, MaskSentInManyPiecesBecomesExactlyThatShape) {
     const QSize size(301, 203);  // rows that are not a whole number of bytes
-    QWindow window;
-    window.resize(size);
-    window.create();
+    CreatedWindow window(size);
     const QImage mask = IrregularMask(size);
     // 64 units leave room for five rows of 40 bytes: 41 requests.
     ASSERT_TRUE(platform::SetWindowShape(&window, mask, 64));
@@ -73,9 +88,7 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < kSide; ++x) row[x] = (x + y) % 2 == 0 ? 0xFFFFFF00 : 0;
     }
-    QWindow window;
-    window.resize(kSide, kSide);
-    window.create();
+    CreatedWindow window(QSize(kSide, kSide));
     ASSERT_TRUE(platform::SetWindowShape(&window, platform::OpaqueMask(picture)));
     const std::vector<xcb_rectangle_t> shape = BoundingShape(window);
     // Every opaque pixel is a rectangle of its own, and no other pixel is in the shape.
@@ -92,14 +105,14 @@
     const xcb_window_t missing = xcb_generate_id(c);
     std::unique_ptr<QWindow> foreign(QWindow::fromWinId(missing));
     ASSERT_TRUE(foreign);
-    EXPECT_FALSE(platform::SetWindowShape(foreign.get(), IrregularMask(QSize(16, 16))));
+    const QSize size(16, 16);
+    const QImage mask = IrregularMask(size);
+    EXPECT_FALSE(platform::SetWindowShape(foreign.get(), mask));
     EXPECT_FALSE(platform::SetWindowShape(foreign.get(), QImage()));
     EXPECT_EQ(xcb_connection_has_error(c), 0);
     // The connection still serves a window that exists.
-    QWindow window;
-    window.resize(16, 16);
-    window.create();
-    EXPECT_TRUE(platform::SetWindowShape(&window, IrregularMask(QSize(16, 16))));
+    CreatedWindow window(size);
+    EXPECT_TRUE(platform::SetWindowShape(&window, mask));
 }
 
 }  // namespace
@@ -113,14 +126,10 @@
     child.show();
     for (const QPoint at : {QPoint(37, 60), QPoint(-12, 150), QPoint(0, -31000)}) {
         platform::MoveWindow(&child, at);
-        xcb_connection_t* c = Connection();
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(child.winId())),
-                                   nullptr),
-            &std::free);
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(QPoint(geometry->x, geometry->y), at);
-        EXPECT_EQ(QSize(geometry->width, geometry->height), QSize(20, 20)) << "the size stays";
+        const QRect placed = Geometry(child);
+        ASSERT_TRUE(placed.isValid());
+        EXPECT_EQ(placed.topLeft(), at);
+        EXPECT_EQ(placed.size(), QSize(20, 20)) << "the size stays";
         // The server's notice of the move reaches Qt through its event queue.
         for (int k = 0; k < 400 && child.position() != at; ++k) QTest::qWait(5);
         EXPECT_EQ(child.position(), at);
@@ -128,19 +137,9 @@
 }
 
 TEST_F(X11Shape, AWindowToldToStopExposeEventsKeepsEveryOtherEvent) {
-    QWindow window;
-    window.setGeometry(0, 0, 50, 50);
-    window.create();
-    xcb_connection_t* c = Connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto mask = [&] {
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attrs(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr),
-            &std::free);
-        return attrs ? attrs->your_event_mask : 0u;
-    };
-    const std::uint32_t before = mask();
+    CreatedWindow window(QSize(50, 50));
+    const std::uint32_t before = EventMask(window);
     ASSERT_NE(before & XCB_EVENT_MASK_EXPOSURE, 0u);
     platform::StopExposeEvents(&window);
-    EXPECT_EQ(mask(), before & ~std::uint32_t{XCB_EVENT_MASK_EXPOSURE});
+    EXPECT_EQ(EventMask(window), before & ~std::uint32_t{XCB_EVENT_MASK_EXPOSURE});
 }
